The header for blank forms promises that the first row, the last row and the ganging do not affect the drawn form, and that the result is always 0. The blank form tests pin neither promise: they pass 0 for all three values and throw the result away. If a form began to follow the row range or the ganging, the tests would still pass. Please cover both the ruled grid and the two-column focus charts with row ranges and ganging other than 0, and check the result whenever a test draws a form.

The helper `Draw()` is the tests' way to the blank form. It marks the current page, calls `MainCode3::FNPrintTheBlanks` with a literal 0 for the first row, the last row and the ganging, and returns the lines recorded since the mark. The return value of the call is dropped. The declaration in `print/blank_forms.h` says that these three parameters are not used and that the result is always 0, so two documented promises have no check behind them here.

The gap matters because 0 is the value least likely to reveal a mistake. With the fixture's print area, from 1080 to 11160 twips, `Draw()` today passes page 1, rows 0 and 0, width 10080 and ganging 0. Code that stopped at the last row only when that row is not 0 would draw the same page for this call as code that ignores the row. Likewise, a result of 7 instead of 0 goes unnoticed, since nothing reads it.

I give `Draw()` three parameters for first row, last row and ganging, each defaulting to 0. Calls written as `Draw()` therefore pass the same arguments as before, and the existing cases keep their meaning. `Draw(5, 20, -1)` sends rows 5 and 20 and ganging -1 to the program, with the page, first page, note and width unchanged. The result check belongs in the same helper: the promise holds for any form, so each test that draws one then verifies it without repeating the line. It has to be an `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a vector.

The inputs go in a small table that both new tests share: the rows alone, the ganging alone, and both together. Separate entries with `SCOPED_TRACE` mean that a failure names the argument that caused it. I considered making a second parameterized suite like the one for thin and thick rules, but here the natural reference is a plain form drawn in the same test. A loop after that first drawing expresses the comparison directly and leaves `RuleCase` alone.

For the grid I compare the y positions returned by `Rules` rather than just their number. A row range that shortened the grid would change the count, while ganging that shifted or stretched the rows might only move the positions, and vector equality catches both. Before the loop the plain grid must have at least 10 rules, so two empty lists cannot agree by accident. I also look for the "---" footer on each page, because the declaration promises it for the blank form.

The two-column charts need something more, because the full-width rules say nothing about which column an entry is in. I compare the recorded `Text` lines that write the Position and Unit# labels. Each such line carries its coordinates, so an entry that moves from one column to the other, or changes height, makes the lists differ even when the number of labels stays the same. The plain form must give at least 10 of these lines, which guards against an empty comparison in the same way as the grid's minimum.

I deliberately do not compare whole recorded pages. A page header can hold a date and a time, and two drawings on either side of a minute change could then differ for a reason that has nothing to do with these arguments. Rules and labels are the parts of the form that a row range or ganging could plausibly disturb. The comparison does assume that drawing the same form twice gives the same geometry. That is probably so, since a blank form has no counters to advance, and the test on repeated headers already compares the rules of two drawings made one after the other.

The note and first-page arguments stay as they are, because the declaration does not say that they are ignored, and a test should not claim more than that. No production code has to change. The comment at the top of the file describes what the tests cover, so it should mention that neither form follows the rows or the ganging it is given.

@@ -1,6 +1,7 @@
 // tests/print/blank_forms_test.cpp: blank forms on the scripted printer: the
 // ruled grid stepping down to the page's foot, and the two-column focus
-// charts' entries shared evenly between the columns.
+// charts' entries shared evenly between the columns; neither form follows the
+// rows or the ganging it is given.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,9 +29,11 @@
         PInfo(gPwork, SlotBodyGraphic, AttrShown) = 0;
         PInfo(gPwork, SlotBodyRows, AttrBox) = 0;
     }
-    static std::vector<std::string> Draw() {
+    // The lines a blank form recorded; its result is 0 whatever it is given.
+    static std::vector<std::string> Draw(int16_t first = 0, int16_t last = 0, int16_t ganging = 0) {
         const size_t mark = Mark();
-        MainCode3::FNPrintTheBlanks(1, 0, 0, 0, "", static_cast<int16_t>(gPrintR - gPrintL), 0);
+        const int16_t width = static_cast<int16_t>(gPrintR - gPrintL);
+        EXPECT_EQ(MainCode3::FNPrintTheBlanks(1, first, last, 0, "", width, ganging), 0);
         return LinesSince(mark);
     }
     // The y of each rule across the whole print area, top down.
@@ -74,6 +77,25 @@
 INSTANTIATE_TEST_SUITE_P(Rules, BlankGrid, ::testing::Values(RuleCase{"Thin", false, 39}, RuleCase{"Thick", true, 41}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows and ganging a caller may pass; a blank form uses none of them.
+struct UnusedCase {
+    const char* name;
+    int16_t first, last, ganging;
+};
+const UnusedCase UnusedCases[] = {{"Rows", 5, 20, 0}, {"Ganging", 0, 0, -1}, {"Both", 5, 20, -1}};
+
+TEST_F(BlankForm, TheRowsAndGangingGivenLeaveTheGridAsItIs) {
+    SetColumns(KindChannel, {{ChannelCategory, 1500}, {ItemThinLine, 0}, {PositionCategory, 3000}});
+    const std::vector<int> plain = Rules(Draw());
+    ASSERT_GE(plain.size(), 10u);
+    for (const UnusedCase& c : UnusedCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> page = Draw(c.first, c.last, c.ganging);
+        EXPECT_EQ(Rules(page), plain);
+        EXPECT_TRUE(Has(Texts(page), "---"));
+    }
+}
+
 TEST_F(BlankForm, ATitleOrRepeatedHeadersLeaveRoomAboveTheColumnHeaders) {
     SetColumns(KindChannel, {{ChannelCategory, 1500}});
     const std::vector<int> plain = Rules(Draw());
@@ -101,6 +123,15 @@
         PrintSeq(gPwork, 3) = UnitCategory;
     }
     static std::string Label(int category) { return QW2::TrimAll(CategoryNames(category, ShortName)) + ":"; }
+    // The recorded lines that write a list line's label, each with its place.
+    static std::vector<std::string> LabelLines(const std::vector<std::string>& page) {
+        std::vector<std::string> lines;
+        for (const std::string& line : page)
+            for (const int category : {PositionCategory, UnitCategory})
+                if (line.rfind("Text ", 0) == 0 && line.find("\"" + Label(category) + "\"") != std::string::npos)
+                    lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(TwoColumnBlank, BothColumnsHoldTheSameEntriesAndTheDividerStandsRightOfTheLeftColumn) {
@@ -125,6 +156,17 @@
     EXPECT_TRUE(Has(Texts(page), Label(UnitCategory)));
 }
 
+TEST_F(TwoColumnBlank, TheRowsAndGangingGivenLeaveBothColumnsAsTheyAre) {
+    const std::vector<std::string> plain = Draw();
+    ASSERT_GE(LabelLines(plain).size(), 10u);
+    for (const UnusedCase& c : UnusedCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> page = Draw(c.first, c.last, c.ganging);
+        EXPECT_EQ(LabelLines(page), LabelLines(plain));
+        EXPECT_EQ(Rules(page), Rules(plain));
+    }
+}
+
 // Without list lines an entry is the empty unit row and its rule; the
 // labels' block is recorded zero wide.
 TEST_F(TwoColumnBlank, WithoutListLinesTheEntriesHaveNoLabels) {
